The Windows tool tests describe placement meeting a lock file that another process holds, but not a lock file left by a crash, which nobody holds. Cover that case as well: placement should succeed and clean up, because a stale file must not block updates.

The opening comment promises one thing about placement: between two processes, it meets the other process's lock file. The opposite situation matters just as much on a workstation. The contract of platform::LockFile says that the lock file is created if missing, that a crash leaves a file that holds no lock, and that the destructor deletes the file. So the mere presence of q.exe.autoupdate.lock must not count as a held lock. If the Windows backend ever started refusing a file that already exists, one crash would block placement of that target until somebody deleted the file by hand.

I want a separate test instead of more steps in a test with a live holder. Here there must be no holder at all, and a fresh sandbox guarantees that. Writing the lock file directly with testsupport::writeFile is also more predictable than killing a process: the comment on LockFile speaks of a leftover file after a crash, but on Windows the system probably deletes the file when the handle closes, so a killed holder would not leave the state I need.

Take common/q.exe as the target, with a lock file beside it that contains "leftover". The header comment does not cover this input today. With the new test, place has to return exit code 0, the target has to hold the same bytes as quillet-stub, and the lock file has to be gone. If the lock code treated an existing file as busy, the exit code would be non-zero and the first check would fail, printing the tool's own output. The last check needs no waiting loop, because the tool releases its lock before it exits and the test looks only after the run has finished.

I leave place-prepared out of this case. It probably consumes its source file, and the source here is the built quillet-stub, which other tests need. The opening comment should mention the new case too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // tarnis-tool.exe under wine: the diagnostics a person runs on a workstation agree with
 // the Linux build (the file hash of a fixed content, versions), and placement between
-// two processes meets the other process's lock file.
+// two processes meets the other process's lock file, but passes one that nobody holds.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -65,4 +65,19 @@
             testsupport::readFile(testsupport::binPath("quillet-stub")));
 }
 
+TEST_F(WindowsTool, PlacementPassesALockFileNobodyHolds) {
+  const std::string target = path("common/q.exe");
+  const std::string lock = target + ".autoupdate.lock";
+  platform::createDirectories(path("common"));
+  // What a crash leaves behind: the file is there, but no process has it open.
+  testsupport::writeFile(lock, "leftover");
+  ASSERT_TRUE(platform::pathExists(lock));
+  const auto r = tool({"place", testsupport::binPath("quillet-stub"), target});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(testsupport::readFile(target),
+            testsupport::readFile(testsupport::binPath("quillet-stub")));
+  // The placement took the lock over, so the file went with its release.
+  EXPECT_FALSE(platform::pathExists(lock));
+}
+
 }  // namespace
